A structured-append set exists to carry a message that is too long for one Aztec symbol. Today, however, a message of 20000 bits or more is refused whatever symbol count was asked for, so a set cannot hold more than roughly what its largest single symbol could.

Let such a message be measured and shared out when more than one symbol is requested, so that it builds if the symbols can hold it between them. A single symbol must go on refusing it. A set whose last symbol is left with too much should try a larger size before giving up.

DecideSize starts with one FindBestPattern call over the whole message, with kAztecNoSymbolHolds, which is 20000 bits, as the limit. It returns 0 when that search fails, when it stops before the end of the input, or when bitCount is 20000 or more. For one symbol this is right, because the largest Aztec symbol holds 19968 bits. For a set it is too strict, and the comment above the check admits as much: the message is refused even when a set could split it. A caller who asks for several symbols because the text is long gets 0, and AztecRaster turns that into an empty raster.

What the sizing step needs from this search is the total number of bits, which goes into messageBits and feeds the size rule in SelectAztecSize. The pattern itself matters to a single symbol, while a set searches again for each of its symbols. So the whole-message search only has to become a measurement that can go past 20000 bits when job.symbols is greater than 1.

The obvious shortcut is to multiply the limit by the symbol count and keep one search. I prefer not to, because FindBestPattern is probably only ever asked for costs up to 20000, and I would have to check how its internal costs behave far beyond that. Measuring in stretches keeps each call at the limit it already gets. FindBestPattern leaves messagePos where it was, so EncodePattern has to replay one stretch before the next search can start. That is the same pairing EncodeSet uses from symbol to symbol. No layout is chosen at that point, so totalCodewords is still 0 and the replay keeps no codewords.

Take a message whose cheapest pattern costs about 30000 bits, with symbols set to 2. At present the search stops near 20000 with inputEnded false, and DecideSize returns 0. With MeasureMessage, the first stretch contributes about 20000 bits, the replay moves messagePos past it, and the second search reaches the end with about 10000 more. messageBits is then about 30000 and sizing goes ahead. With symbols set to 1, the loop runs once, the input has not ended, and the result is still 0.

A message of 19000 bits takes one search in either version, and it gets the same pattern and bit count whether it is a single symbol or a set. For a single symbol, the test for 20000 bits or more stays even when the search does reach the end. The sum over several stretches is an estimate, since each new search probably starts from a fresh mode and may cost a few bits more than one continuous search would. That is acceptable, because EncodeSet encodes every symbol for real before a size is accepted.

The loop is bounded by job.symbols. A full stretch is already more than one symbol can carry, so a message that needs more stretches than there are symbols has no chance of fitting and is refused early. The bound also means the measurement terminates even if a stretch were to advance very little.

EncodeSet needs one matching change. When the last symbol's search stops at 20000 bits without reaching the end, it returns Outcome::Refuse, which claims that no size will do. With longer messages that claim can be wrong: a larger size may give the earlier symbols a bigger budget and so leave less for the last one. Outcome::NoFit is the accurate answer there. Whether the budget really grows with the size depends on SelectAztecSize, which I still have to check; if it does not, the set is still refused, only after more attempts.

Tests should build a set of two or three symbols from a message well above 20000 bits, through both BuildAztecMatrix passes and through MakeAztecMatrix, and compare the matrices. Decoding the symbols should give back the whole message, including the characters around the point where one stretch ends and the next begins. The same message with one symbol must return 0, and so must a message far too long for its set. A set below 20000 bits should give the matrix it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds Aztec symbols into a module matrix in two steps. DecideSize finds a pattern for the whole
- * message and tries larger sizes until every symbol of the set fits. The fill step then encodes
+ * message, in stretches when a set shares one that is too long for any single symbol, and tries
+ * larger sizes until every symbol of the set fits. The fill step then encodes
  * again and draws the symbols side by side, or draws a Rune from its mode message alone. Both
  * steps go through EncodeSet, which takes the same decisions with or without a matrix, so the size
  * chosen is the size filled. Build restores the caller's size choice after the search and on
@@ -104,7 +105,9 @@
             // The flag's 10 bits are not in the search cost, so the limit leaves room for them.
             if (!FindBestPattern(job, enc, last ? kAztecNoSymbolHolds : w.budget - 10))
                 return Outcome::Refuse;
-            if (last && !enc.inputEnded) return Outcome::Refuse;
+            // More is left than any symbol holds. A larger size may let the earlier symbols take
+            // more of the message.
+            if (last && !enc.inputEnded) return Outcome::NoFit;
         }
         if (!EncodePattern(job, enc)) return Outcome::Refuse;
         // A symbol with its header only carries no data, and readers skip it.
@@ -116,6 +119,29 @@
         if (matrix) DrawCoded(job, w, i, *matrix);
     }
     return Outcome::Fit;
+}
+
+// Finds the pattern and the bits B of the whole message. A single symbol needs both from one search
+// that stays below kAztecNoSymbolHolds. A set may share a longer message, which is measured in
+// stretches of about that many bits; B is then their sum, a close estimate that EncodeSet checks.
+// False on a bad escape or when the message is too long for the symbols asked for.
+bool MeasureMessage(const AztecJob& job, AztecWork& w) {
+    AztecEncoding& enc = w.enc;
+    enc.header.clear();
+    enc.messagePos = 0;
+    w.messagePattern.clear();
+    w.messageBits = 0;
+    // No symbol holds a full stretch, so a message with more stretches than symbols cannot fit.
+    for (int i = 0; i < job.symbols; ++i) {
+        // The search leaves messagePos alone, so the previous stretch is replayed to pass it. No
+        // layout is chosen yet: totalCodewords is 0 and the replay keeps no codewords.
+        if (i > 0 && !EncodePattern(job, enc)) return false;
+        if (!FindBestPattern(job, enc, kAztecNoSymbolHolds)) return false;
+        w.messagePattern += enc.pattern;
+        w.messageBits += enc.bitCount;
+        if (enc.inputEnded) return job.symbols > 1 || w.messageBits < kAztecNoSymbolHolds;
+    }
+    return false;
 }
 
 // 0 bytes means the current choice holds nothing, and the caller then tries the next size; a Rune
@@ -162,17 +188,10 @@
            UsableAppendId(job);
 }
 
-// Finds a size for the message: B from one search, then attempts with rising error correction.
+// Finds a size for the message: B from MeasureMessage, then attempts with rising error correction.
 int DecideSize(AztecJob& job, AztecWork& w) {
     if (!w.rune) {
-        w.enc.header.clear();
-        w.enc.messagePos = 0;
-        // A message of 20000 bits or more is refused even when a set could split it.
-        if (!FindBestPattern(job, w.enc, kAztecNoSymbolHolds) || !w.enc.inputEnded ||
-            w.enc.bitCount >= kAztecNoSymbolHolds)
-            return 0;
-        w.messagePattern = w.enc.pattern;
-        w.messageBits = w.enc.bitCount;
+        if (!MeasureMessage(job, w)) return 0;
         AztecTrace(w.trace, "BEST PATTERN: %s\n # of BITS: %d\n", w.messagePattern.c_str(),
                    w.messageBits);
     }
